In the editable line-width drop-down, a width can only be changed slightly by retyping it, because the editor has no key for nudging the number. Please let Ctrl+Up and Ctrl+Down raise or lower the typed width by 0.1, and by 0.01 when Shift is held as well. The result should be rounded like a width confirmed with Enter. A step that would go below zero or be refused by the owner's range check should leave the text alone without a warning, as should a text that is not a number. This makes fine adjustment much quicker for drafters.

The key handler of CTreeListCombo deals with Return, Enter and Escape itself. Enter in an editable combo runs CheckLineWidth before the edit is committed, and Escape cancels the edit. No branch here steps the number in the field up or down. In an ordinary Qt combo the plain arrows move between list entries, which does not help someone who has 2.5 in the field and wants 2.6. That user has to retype the number.

I put the stepping on Ctrl+Up and Ctrl+Down, so the plain arrows keep going to QComboBox. The step is 0.1, and adding Shift makes it 0.01, which is the smallest difference that survives the rounding to two decimals. The new branch applies only when isEditable() is true, so a combo that only offers a list of options passes these keys on as before.

A stepped width has to obey the same rules as a typed one. Today CheckLineWidth calls RoundLineWidth, converts the rounded text back to a number and asks m_widthInRange, if one is set. Copying that condition into the key handler would leave two versions of the rule that could drift apart. I therefore move the rounding and the range question into a file-local helper, AcceptedWidth, which returns the rounded text, or an empty text when the range check refuses it. RoundLineWidth formats a number with "%g", so it never returns an empty text, and the empty result is a safe sign of refusal. CheckLineWidth uses the helper and keeps its results: it still shows the rounded text, stores it in m_lastGoodText and returns true on success, and it still falls through to the restore and the warning otherwise.

Calling CheckLineWidth from the key handler would be the shorter route, but it does not fit. On refusal it replaces the user's text with the last good one and opens a message box, which is far too heavy for an arrow key pressed once too often at the end of the range. A second helper, SteppedWidth, returns the text it was given whenever the step cannot be made, and the handler then touches nothing. m_lastGoodText also stays as it is, because a step is like typing: the width becomes the last good text only when CheckLineWidth accepts it.

Zero needs its own guard, because a combo without a range check accepts every number. RoundLineWidth adds 0.5 to the value times 100 and drops the fraction, which is uneven for negative numbers. From 0.05, a step of -0.1 gives -0.05, then -5 + 0.5 = -4.5, which is cut to -4 and would read "-0.04". A negative line width makes no sense anyway, so SteppedWidth returns the original text when the sum is below zero. Stepping from 0.1 down to 0 still works, because the sum is exactly zero.

With "2.5" in the field, the present handler has no branch for Ctrl+Up and hands the key to QComboBox. With the new branch the field reads "2.6", and Ctrl+Shift+Down from "2.5" gives "2.49". If the owner's range ends at 100, as the warning text suggests, Ctrl+Up on "99.95" computes 100.05, the range check refuses it and "99.95" stays. The text "abc" stays too, because QvString::IsDouble rejects it before any arithmetic.

After a successful step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. When nothing changes, the cursor and the selection stay where they are. The handler never ends the edit on a step, so Enter and Escape remain the keys that finish it.

Tests should pin down both step sizes in both directions, the refusal at the upper end of a range without any message box, "0.05" surviving Ctrl+Down, and "abc" being left alone. One test should also check that GetLastGoodText is unchanged after a step, and another that a list-only combo keeps its entry.

@@ -4,6 +4,7 @@
  * the typed width through CheckLineWidth. That check rounds the width and asks the owner's range
  * check, then either keeps the result or restores the last good text with a warning. EndEdit tells
  * the base class whether the shown text differs from the one the edit started with.
+ * In editable mode Ctrl+Up and Ctrl+Down also step the typed width, in finer steps with Shift.
  */
 #include "CTreeListCombo.h"
 
@@ -21,6 +22,30 @@
 const QString kLineWidthRange = QStringLiteral("线宽支持范围0-100");
 const QString kCaption = QStringLiteral("Quorvatek");
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND;
+// What Ctrl+Up and Ctrl+Down add to or take from a width, without and with Shift.
+constexpr double kWidthStep = 0.1;
+constexpr double kFineWidthStep = 0.01;
+
+// The width rounded as the cell keeps it, or an empty text when the range check refuses it.
+QString AcceptedWidth(double width, const std::function<bool(double)>& inRange)
+{
+    const QString good = CTreeListCombo::RoundLineWidth(width);
+    return !inRange || inRange(good.toDouble()) ? good : QString();
+}
+
+// The width one step away from the typed one. The text comes back as it is when it is not a
+// number, or when the step would go below zero or is refused by the range check.
+QString SteppedWidth(const QString& text, double step, const std::function<bool(double)>& inRange)
+{
+    if (!QvString::IsDouble(text))
+        return text;
+    const double width = text.trimmed().toDouble() + step;
+    // Tested before the rounding, which would turn -0.05 into -0.04.
+    if (width < 0.0)
+        return text;
+    const QString good = AcceptedWidth(width, inRange);
+    return good.isEmpty() ? text : good;
+}
 } // namespace
 
 // The view's own delegate is saved so that SetEditableMode can put it back after the sample
@@ -85,8 +110,8 @@
 {
     const QString text = currentText();
     if (QvString::IsDouble(text)) {
-        const QString good = RoundLineWidth(text.trimmed().toDouble());
-        if (!m_widthInRange || m_widthInRange(good.toDouble())) {
+        const QString good = AcceptedWidth(text.trimmed().toDouble(), m_widthInRange);
+        if (!good.isEmpty()) {
             SetWindowText(good);
             m_lastGoodText = good;
             return true;
@@ -122,6 +147,19 @@
             EndEdit(true, TLEND_COMMIT);
         return;
     }
+    // A step changes the text as typing does: the last good text waits for the check on Enter.
+    const bool up = event->key() == Qt::Key_Up;
+    if (isEditable() && (up || event->key() == Qt::Key_Down)
+        && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double step
+            = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineWidthStep : kWidthStep;
+        const QString stepped = SteppedWidth(currentText(), up ? step : -step, m_widthInRange);
+        if (stepped != currentText()) {
+            SetWindowText(stepped);
+            lineEdit()->selectAll();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         EndEdit(true, TLEND_CANCEL);
         return;
